A timed wait does not notice that the terminal has gone away. `wait()` watches only for resizes and continues, so after a hangup or a closed terminal it sits out its full time, although no key can follow. The `Backend` interface promises that it returns early when the keyboard is gone.

Make `wait()` return as soon as the keyboard is closed or hung up, at once if that is already known, and when polling fails for a reason that a retry does not cure. Keys typed during a wait must still be kept in order, resizes and continues must still be handled at once, and `read_key()` must behave as it does now.

`TerminalBackend::wait()` computes a deadline and loops on `poll()` with a single descriptor, `wake_read`. Only two things matter to that loop: a byte on the wake-up pipe, which leads to `handle_wake()`, and the deadline. Standard input is not in the set at all, so nothing that happens to the keyboard can end the wait. If the terminal hangs up, the loop carries on until `left` reaches zero.

The `Backend` interface says that `wait()` returns early when the keyboard is gone, so this implementation falls short of its contract. The practical cost is a program that lingers: a caller that waits and then reads a key learns that input has ended only after the full delay. A hangup often comes with a signal that probably ends the process anyway, but a process that ignores the signal, or whose standard input is not its controlling terminal, has only `poll()` to tell it.

`read_key()` already has the needed knowledge. It polls standard input and the pipe together, treats `POLLNVAL` as closed input, and passes `POLLHUP` and `POLLERR` on to `read_input()`. I could copy that set-up into `wait()`, but then two places would interpret the same `revents` bits and could drift apart. I prefer one `State` member, `poll_keyboard()`, that does the poll, handles the pipe and reports what it learned about the keyboard. Each caller then keeps only its own policy.

The important difference between the callers is the event mask. `read_key()` wants `POLLIN`. `wait()` must not ask for it, because a typed key would stay unread, `poll()` would return at once every time, and the loop would spin until the deadline. With a mask of 0, `poll()` still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, since those are always delivered, and it stays asleep when ordinary bytes arrive. That gives exactly the wanted behaviour, and the mask therefore becomes a parameter.

The result needs four values. A timeout has to be distinct, because `read_key()` calls `decoder.expire()` on it. Input that can be read and a hangup have to be distinct from each other, because `wait()` stops on a hangup. The remaining value covers an interrupted poll, a wake-up with no news of the keyboard, and a failure that has already set `input_closed`. A small enum, `Polled`, says this more clearly than returning raw `revents` together with the count from `poll()`.

I do not want `wait()` to set `input_closed` on a hangup. A pipe used as standard input can report `POLLHUP` while bytes written before the close are still buffered, and a terminal may likewise hold bytes typed before it went. If the wait marked input as closed, `read_key()` could return `kEndOfInput` without reading them. So on `kHangup` the wait simply returns, and the key reader goes on calling `read_input()` as it does now until that finds the end. `POLLNVAL` is different: the descriptor itself is invalid, nothing can be read from it, and `read_key()` already sets the flag there.

If a wait starts when `input_closed` is already set, it should return immediately, so the flag becomes the loop condition. If the hangup has been seen but the flag is not set yet, the next wait finds it again on its first poll, because `POLLHUP` persists. One consequence is that a wait started with closed input no longer handles a pending resize. I accept that, since the caller has been or is about to be told `kEndOfInput`.

Poll errors need a decision too. Today `wait()` ignores every negative result and polls again, so a lasting error makes it loop without sleeping until the deadline. `read_key()` retries on `EINTR` and `EAGAIN` and treats any other error as closed input. With the shared function `wait()` follows the same rule: an interruption goes round the loop with `left` recomputed, and a lasting error ends the wait. That is a visible change for `wait()`, and it is consistent with what the key reader concludes from the same error.

For `read_key()` the behaviour has to stay the same. The timeout is still `kEscapeTimeoutMs` when the decoder needs more and -1 otherwise. The pipe is still handled before the keyboard, and `POLLNVAL` still takes precedence over the other bits. When `POLLIN` and `POLLHUP` arrive together, `poll_keyboard()` answers `kHangup`, and since `read_key()` calls `read_input()` for both `kInput` and `kHangup`, the bytes are read just as before.

Take `wait(1000)` with the terminal hanging up after 200 ms and no resize. Under the present lines `poll()` watches only `wake_read`, times out after about 1000 ms, and the function returns then. Under the new lines the first poll wakes at about 200 ms with `POLLHUP` on standard input, `poll_keyboard()` returns `kHangup`, and `wait()` returns with roughly 800 ms unspent.

Now take `wait(1000)` with the letter a typed at 200 ms on a live terminal. At present the key is not looked at and the wait lasts its 1000 ms. With the new lines the mask for standard input is 0, so the byte does not wake the poll, the wait still lasts 1000 ms, and the next `read_key()` asks for `POLLIN` and gets the byte. If a resize comes at 300 ms instead, both versions call `handle_wake()` and then wait out the remaining time.

A test on a pseudo-terminal should pin down the early return: close the master side during a long wait, with the hangup signal ignored, and check that the wait ends well before its deadline and that `read_key()` then gives `kEndOfInput`. A second case should type several keys during a wait and check both that the full time passes and that the keys come back in order. A third could use a pipe as standard input, write a key, close the writing end, and check that the wait returns early while the key is still delivered before `kEndOfInput`.

@@ -11,6 +11,9 @@
 // wake-up pipe together (a resize or a continue wakes it, nothing else does), the Escape
 // timeout must run only while a sequence is incomplete, and the decoder has to see every byte
 // to swallow modified keys whole and to take Alt+digit and UTF-8 as it must.
+//
+// A timed wait polls the same two, but asks of the terminal only whether it is still there:
+// typed keys do not wake it and stay queued, while a hangup ends it at once.
 #include "console/terminal_backend.hpp"
 
 #include <fcntl.h>
@@ -84,6 +87,14 @@
     {"kcbt", kBackTab},
 };
 
+// What one poll() of the keyboard and the wake-up pipe found out about the keyboard.
+enum class Polled {
+    kNothing,  // no news of it: an interruption, a wake-up, or input_closed was set
+    kTimeout,  // the time ran out
+    kInput,    // bytes can be read
+    kHangup,   // it is gone, though bytes that came before may still be read
+};
+
 // Writes all of `bytes` to the terminal, through interruptions and partial writes. A terminal
 // that is gone takes nothing more; the key reader then sees it closed.
 void write_terminal(std::string_view bytes) {
@@ -132,7 +143,7 @@
 
     bool utf8 = false;
     KeyDecoder decoder;
-    bool input_closed = false;
+    bool input_closed = false;  // nothing more can be read from the keyboard
 
     std::unique_ptr<ScreenWriter> writer;
     const CellGrid* last = nullptr;  // the grid as last presented; the console's own
@@ -153,6 +164,7 @@
     void take_size();
     void draw();
     void handle_wake();
+    Polled poll_keyboard(short events, int timeout_ms);
     void read_input();
 };
 
@@ -303,6 +315,26 @@
     draw();
 }
 
+// Polls the keyboard for `events` together with the wake-up pipe, for at most `timeout_ms`
+// (-1: without limit), and sees to a resize or a continue. With `events` 0 typed keys do not
+// end the poll; a hangup does whatever `events` is.
+Polled TerminalBackend::State::poll_keyboard(short events, int timeout_ms) {
+    pollfd fds[2] = {{STDIN_FILENO, events, 0}, {wake_read, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeout_ms);
+    if (ready < 0) {
+        if (errno != EINTR && errno != EAGAIN) input_closed = true;
+        return Polled::kNothing;
+    }
+    if (ready == 0) return Polled::kTimeout;
+    if (fds[1].revents != 0) handle_wake();
+    if ((fds[0].revents & POLLNVAL) != 0) {
+        input_closed = true;
+        return Polled::kNothing;
+    }
+    if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) return Polled::kHangup;
+    return (fds[0].revents & POLLIN) != 0 ? Polled::kInput : Polled::kNothing;
+}
+
 void TerminalBackend::State::read_input() {
     const std::span<char> room = decoder.space();
     if (room.empty()) return;
@@ -350,21 +382,16 @@
             }
             return kEndOfInput;
         }
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {st.wake_read, POLLIN, 0}};
-        const int ready = poll(fds, 2, key == kNeedMore ? kEscapeTimeoutMs : -1);
-        if (ready < 0) {
-            if (errno != EINTR && errno != EAGAIN) st.input_closed = true;
-            continue;
-        }
-        if (ready == 0) {
-            st.decoder.expire();
-            continue;
-        }
-        if (fds[1].revents != 0) st.handle_wake();
-        if ((fds[0].revents & POLLNVAL) != 0) {
-            st.input_closed = true;
-        } else if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            st.read_input();
+        switch (st.poll_keyboard(POLLIN, key == kNeedMore ? kEscapeTimeoutMs : -1)) {
+            case Polled::kTimeout:
+                st.decoder.expire();
+                break;
+            case Polled::kInput:
+            case Polled::kHangup:  // what was typed before it is still read, then the end
+                st.read_input();
+                break;
+            case Polled::kNothing:
+                break;
         }
     }
 }
@@ -375,14 +402,15 @@
 }
 
 void TerminalBackend::wait(int milliseconds) {
-    // Keys typed meanwhile stay queued in the terminal, in order; only a resize or a continue
-    // is seen to at once, so the screen stays right.
+    // Keys typed meanwhile stay queued in the terminal, in order; a resize or a continue is
+    // seen to at once, so the screen stays right. Once the keyboard is gone there is nothing
+    // to wait for; a hangup is left for read_key() to meet, after the keys typed before it.
+    State& st = *state_;
     const long long deadline = now_ms() + milliseconds;
-    for (;;) {
+    while (!st.input_closed) {
         const long long left = deadline - now_ms();
         if (left <= 0) return;
-        pollfd fd{state_->wake_read, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left)) > 0) state_->handle_wake();
+        if (st.poll_keyboard(0, static_cast<int>(left)) == Polled::kHangup) return;
     }
 }
 
